The starting grid editor's tests only ever build a grid from results with the straight variant. An operator can have the reversed grid, or the first N reversed, chosen while using the results, and a mistake in how the two combine would go unnoticed. Please cover building from results with those variants: for filled, unfilled and empty grids, for registered competitors placed by their own results, and for merged qualifications. The tests should also show that the order the results gave comes back when straight is chosen afterwards, and that variants do not compound.

The helper `Use` in the `FromResults` fixture is how the table of fill states reaches `UseResults`, and it passes `kStraight` and `"8"` as fixed arguments. The `FillCase` rows end at `positions`, so a row has no way to say that another variant is chosen. Whatever the table proves about building from results, it proves for the straight variant alone.

That matters because `UseResults` takes the variant and the text of N itself. Its contract is to build or order the grid from the selected runs first and to apply the variant afterwards. It also promises that a grid built from results becomes the base of the variants. Those are two separate steps, and a straight variant cannot tell whether the second step happens at all, or whether the base is taken before or after it.

Take a filled grid `A1p1 _ B2p2 C3p3 _` and a race whose results carry the pilots 3, 1 and 2 in that order. With the present `Use`, the result is `C _ A B _` at positions 1, 2, 3. If `UseResults` ignored its variant argument, the outcome would be exactly the same, so the check could not fail. With `kReversed` the same input has to give `B _ A C _`, and with N as `2` it has to give `A _ C B _`. Both keep positions 1, 2, 3 and both leave the empty places on their rows.

The twelve-entry case is the most telling one for N. Ten results are used from place 3, so eight entries take the names `P103` to `P110`, and I, J, K and L keep their own. With N as `8` the block of eight turns round to `P110 P109 P108 _ P107 P106 P105 P104 P103`, and the last four entries stay behind it. This pins the order of the steps: names are handed out from the chosen result place first, and only then are the first eight reversed. It also shows that the empty place does not use up one of the eight.

I extend `FillCase` rather than start a second table. The grid grammar, the heats, the selection, the operator's answer and the counts he was asked with are all needed for a variant case too, and a second structure would repeat them. The new members `variant`, `n` and `straight` come last and have default values, so the existing rows keep their text and still mean the straight variant with `"8"`. `Use` gets its two extra parameters in the same way, at the end and with the old values as defaults.

The `straight` member holds the names expected once the straight variant is chosen after the build. When a row gives it, the test applies `kStraight` and compares the names and then the positions. I can compare with the same `positions` because every row that uses a variant has consecutive start positions, so the reversed grid and the restored one both read 1, 2, 3 and so on. I deliberately avoid a registered entry without a result in these rows: its start position can leave a gap, and the exact numbers after a reversal would then be a guess on my part.

The return value of that last `ApplyVariant` is discarded. One of the rows passes `abc` as N, so no variant is really on the grid when straight is chosen, and what the call reports then is not the point of the check. What counts is that the grid shows the order from the results. That row also pins that an unreadable N does not cost the operator the build: the outcome is still `Done` and the grid is `C _ A B _`.

Empty grids need rows of their own because their competitors are seated during the call. With two empty places and two selected races, the results give `_ _ B A C`, and N as `2` turns that into `_ _ A B C`. With no entries at all, `A B` becomes `B A`. Going back to straight is worth checking here in particular, since a base taken before the seating would hold no competitors and would bring back the wrong grid.

A table row performs one build on a freshly opened grid, so sequences need separate tests. The first begins with a grid that already shows the reversed variant, `C1 _ B2 A3`, and then uses the results with straight, which has to give `C1 _ A2 B3`. After that it uses the results reversed twice in a row and expects `B1 _ A2 C3` both times. If the second build reversed what the first one left, the grid would flip back, and this test would show it. It also reads the run's own competitor list, which has to follow the grid.

The second sequence goes the other way, with variants and a move after the build. Four competitors are seated reversed as `D1 C2 B3 A4`. Choosing the first two has to give `B1 A2 C3 D4`, because it starts from the order of the results and not from the reversed grid. Using the results again and moving row 1 up gives `C1 D2 B3 A4`, which straight must then leave alone, since a move by hand sets a new base. One more use of the results takes the grid back to `A1 B2 C3 D4`.

The operator's answer is awaited in a dialog, and a competitor can go meanwhile. With a variant chosen, the reversal must cover only those who are left. I remove A while the place is asked for `A0 _ B0 C0`. B and C then take `P2` and `P3`, so reversed gives `_ P3 P2` at positions 1 and 2, and straight gives `_ P2 P3`. A competitor count taken before the question would probably show up here as a wrong start position.

Qualifications are ordered by a different rule, so they deserve a check too. The existing test merges two of them into `D B A E C`, with A's position penalty respected. Building the same selection with N as `3` has to give `A B D E C` at positions 1 to 5. This shows that the variant works on the merged list and not on either run's own list.

That check needs the target run emptied once more, and the loop that does this already stands in two tests together with `Target("")` and `editor.Open`. A third copy would be clumsy, so I move the sequence into a fixture helper, `OpenEmptied`, and both tests call it. The helper still copies the competitor pointers into a vector before removing anyone, because removal changes the list being walked. The expected names in the practice and race test stay as they are. In the qualification test the first build now also goes through the loop, which has nothing to remove at that point.

No existing expectation is dropped or loosened. The new ones rest on the contract of `UseResults` and `ApplyVariant` and on the straight results that the table already states, so they should hold for the program as it stands. The comment at the top of the file says what the tests cover, and it now mentions the variants for building from results as well.

@@ -1,5 +1,6 @@
 // The starting grid editor's logic on real runs: moves, empty places and grid variants as tables,
-// building from results in each fill state, and what goes while the editor holds it.
+// building from results in each fill state and with each grid variant, and what goes while the
+// editor holds it.
 #include "reportwindows/TStartingGridEditor.h"
 
 #include <gtest/gtest.h>
@@ -265,9 +266,18 @@
         for (const TRunCompetitor* c : editor.Grid()) text += (text.empty() ? "" : " ") + (c ? c->GetName() : std::string("_"));
         return text;
     }
-    TStartingGridEditor::TUseResults Use(std::vector<TRun*> selected, std::optional<int> answer = 1)
-    {
-        return editor.UseResults(selected, kStraight, "8", [this, answer](int count) {
+    // Takes every competitor off the target run and opens its empty grid over the sources.
+    void OpenEmptied(const std::vector<TRun*>& sources)
+    {
+        for (TRunCompetitor* c : std::vector<TRunCompetitor*>(target.run->Competitors().begin(), target.run->Competitors().end()))
+            (void)target.run->RemoveCompetitors({c});
+        Target("");
+        editor.Open(target.run.get(), sources);
+    }
+    TStartingGridEditor::TUseResults Use(std::vector<TRun*> selected, std::optional<int> answer = 1, int variant = kStraight,
+                                         const char* n = "8")
+    {
+        return editor.UseResults(selected, variant, n, [this, answer](int count) {
             asked.push_back(count);
             return answer;
         });
@@ -292,6 +302,10 @@
     std::vector<int> asked;                 // the result counts the place was asked with
     const char* names;
     std::vector<int> positions;
+    int variant = kStraight;                // the variant chosen when the results are used
+    const char* n = "8";
+    const char* straight = nullptr;         // the names once straight is chosen after it, on the same
+                                            // positions; null: not looked at
 };
 
 std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.name; }
@@ -348,6 +362,26 @@
     {"EmptyWithoutSelectionStaysEmpty", "_", {"A", {-1}, {9}}, kNoHeat, {}, 1, Outcome::Done, {}, "_", {}},
     // The last selected run decides the order: a practice sorts by best lap, not by points.
     {"NoEntriesAtAllAreBuiltFromTheResults", "", {"AB", {-1, -1}, {9, 5}}, kNoHeat, {1}, 1, Outcome::Done, {}, "A B", {1, 2}},
+    // A variant chosen with the results applies to the order they give, the empty places staying on
+    // their rows; straight afterwards gives that order back.
+    {"UnfilledReversedTakesTheNamesFirst", "C0 _ D0 E0", {"AB", {101, 102}, {5, 3}}, kNoHeat, {1}, 1, Outcome::Done, {2},
+     "E _ P102 P101", {1, 2, 3}, kReversed, "8", "P101 _ P102 E"},
+    {"UnfilledFirstEightOfTwelveFromPlaceThree", "A0 B0 C0 _ D0 E0 F0 G0 H0 I0 J0 K0 L0", kTenResults, kNoHeat, {1}, 3,
+     Outcome::Done, {10}, "P110 P109 P108 _ P107 P106 P105 P104 P103 I J K L", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     kFirstN, "8", "P103 P104 P105 _ P106 P107 P108 P109 P110 I J K L"},
+    {"UnfilledRegisteredReversedByTheirOwnResults", "A0 _ B0 C0", {"CAB", {-1, -1, -1}, {9, 7, 5}}, kNoHeat, {1}, 1,
+     Outcome::Done, {}, "B _ A C", {1, 2, 3}, kReversed, "8", "C _ A B"},
+    {"FilledReversed", "A1p1 _ B2p2 C3p3 _", {"KLM", {3, 1, 2}, {9, 7, 5}}, kNoHeat, {1}, 1, Outcome::Done, {},
+     "B _ A C _", {1, 2, 3}, kReversed, "8", "C _ A B _"},
+    {"FilledFirstTwoReversed", "A1p1 _ B2p2 C3p3 _", {"KLM", {3, 1, 2}, {9, 7, 5}}, kNoHeat, {1}, 1, Outcome::Done, {},
+     "A _ C B _", {1, 2, 3}, kFirstN, "2", "C _ A B _"},
+    // An N that is no number applies nothing: the order of the results stays.
+    {"FilledWithAnNThatIsNoNumber", "A1p1 _ B2p2 C3p3 _", {"KLM", {3, 1, 2}, {9, 7, 5}}, kNoHeat, {1}, 1, Outcome::Done, {},
+     "C _ A B _", {1, 2, 3}, kFirstN, "abc", "C _ A B _"},
+    {"EmptyPlacesOnlyFirstTwoReversed", "_ _", {"ABC", {-1, -1, -1}, {9, 7, 5}}, {"B?", {-1, -1}, {10, 8}}, {1, 2}, 1,
+     Outcome::Done, {}, "_ _ A B C", {1, 2, 3}, kFirstN, "2", "_ _ B A C"},
+    {"NoEntriesAtAllReversed", "", {"AB", {-1, -1}, {9, 5}}, kNoHeat, {1}, 1, Outcome::Done, {}, "B A", {1, 2}, kReversed, "8",
+     "A B"},
 };
 
 class FillStates : public FromResults, public ::testing::WithParamInterface<FillCase> {
@@ -384,11 +418,16 @@
     }
     for (int h : c.selected) selected.push_back(heats[h - 1]->run.get());
     editor.Open(target.run.get(), sources);
-    EXPECT_EQ(Use(selected, c.answer), c.outcome);
+    EXPECT_EQ(Use(selected, c.answer, c.variant, c.n), c.outcome);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(Positions(), c.positions);
     EXPECT_EQ(testsupport::FirstDanglingReference(*target.run), "");
+    if (c.straight) {
+        (void)editor.ApplyVariant(kStraight, "8");
+        EXPECT_EQ(Names(), c.straight);
+        EXPECT_EQ(Positions(), c.positions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, FillStates, ::testing::ValuesIn(kFillCases),
@@ -430,10 +469,7 @@
     for (const auto& [sources, names] : {std::pair{std::vector<TRun*>{&race, &practice}, "D C A B"},
                                          // without points, by the place in their own run
                                          std::pair{std::vector<TRun*>{&practice, &race}, "A B D C"}}) {
-        for (TRunCompetitor* c : std::vector<TRunCompetitor*>(target.run->Competitors().begin(), target.run->Competitors().end()))
-            (void)target.run->RemoveCompetitors({c});
-        Target("");
-        editor.Open(target.run.get(), sources);
+        OpenEmptied(sources);
         EXPECT_EQ(Use({&race, &practice}), Outcome::Done);
         EXPECT_EQ(Names(), names);
     }
@@ -458,16 +494,76 @@
     first.CalculateResults();
     ASSERT_EQ(first.GetCompetitor(0)->GetName(), "B");
 
-    Target("");
-    editor.Open(target.run.get(), {&first, &second});
+    const std::vector<TRun*> both{&first, &second};
+    OpenEmptied(both);
     EXPECT_EQ(Use({&first}), Outcome::Done);
     EXPECT_EQ(Names(), "B A C");
-    for (TRunCompetitor* c : std::vector<TRunCompetitor*>(target.run->Competitors().begin(), target.run->Competitors().end()))
-        (void)target.run->RemoveCompetitors({c});
-    Target("");
-    editor.Open(target.run.get(), {&first, &second});
-    EXPECT_EQ(Use({&first, &second}), Outcome::Done);
+    OpenEmptied(both);
+    EXPECT_EQ(Use(both), Outcome::Done);
     EXPECT_EQ(Names(), "D B A E C");
+    // The first three reversed are those of the merged list.
+    OpenEmptied(both);
+    EXPECT_EQ(Use(both, 1, kFirstN, "3"), Outcome::Done);
+    EXPECT_EQ(Names(), "A B D E C");
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The order the results give replaces the base: a variant shown before, or chosen with an earlier
+// use of the same results, is not reversed once more.
+TEST_F(FromResults, UsingResultsUnderAVariantDoesNotCompound)
+{
+    Source(heat1, "KLM", {3, 1, 2}, {9, 7, 5});
+    Target("A1 _ B2 C3");
+    int pilot = 1;
+    for (TRunCompetitor* c : target.run->Competitors()) c->freeCompetitorId = pilot++;
+    editor.Open(target.run.get(), {heat1.run.get()});
+    EXPECT_TRUE(editor.ApplyVariant(kReversed, "8"));
+    ASSERT_EQ(Grid(), "C1 _ B2 A3");
+    EXPECT_EQ(Use({heat1.run.get()}), Outcome::Done);
+    EXPECT_EQ(Grid(), "C1 _ A2 B3");
+    EXPECT_EQ(RunOrder(), "C A B");
+    for (int use = 1; use <= 2; ++use) {
+        EXPECT_EQ(Use({heat1.run.get()}, 1, kReversed), Outcome::Done) << use;
+        EXPECT_EQ(Grid(), "B1 _ A2 C3") << use;
+        EXPECT_EQ(RunOrder(), "B A C") << use;
+    }
+}
+
+// Another variant after the build starts from the order of the results, until a move by hand makes
+// a new base; using the results again gives their order back.
+TEST_F(FromResults, VariantsAfterTheBuildStartFromTheResultsOrder)
+{
+    Source(heat1, "ABCD", {-1, -1, -1, -1}, {9, 7, 5, 3});
+    OpenEmptied({heat1.run.get()});
+    EXPECT_EQ(Use({heat1.run.get()}, 1, kReversed), Outcome::Done);
+    EXPECT_EQ(Grid(), "D1 C2 B3 A4");
+    EXPECT_TRUE(editor.ApplyVariant(kFirstN, "2"));
+    EXPECT_EQ(Grid(), "B1 A2 C3 D4");
+    EXPECT_EQ(Use({heat1.run.get()}, 1, kReversed), Outcome::Done);
+    EXPECT_EQ(Grid(), "D1 C2 B3 A4");
+    EXPECT_EQ(editor.MoveUp(1), 0);
+    (void)editor.ApplyVariant(kStraight, "8");
+    EXPECT_EQ(Grid(), "C1 D2 B3 A4");
+    EXPECT_EQ(Use({heat1.run.get()}), Outcome::Done);
+    EXPECT_EQ(Grid(), "A1 B2 C3 D4");
+    EXPECT_TRUE(asked.empty());
+}
+
+// The variant covers the entries still held once the place is answered.
+TEST_F(FromResults, AVariantLeavesOutWhatWentWhileThePlaceWasAsked)
+{
+    Source(heat1, "KLM", {2, 3, 4}, {9, 7, 5});
+    TRun& run = Target("A0 _ B0 C0");
+    editor.Open(&run, {heat1.run.get()});
+    const auto outcome = editor.UseResults({heat1.run.get()}, kReversed, "8", [&](int) {
+        (void)run.RemoveCompetitor(1);
+        return std::optional<int>(1);
+    });
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(Names(), "_ P3 P2");
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 2}));
+    (void)editor.ApplyVariant(kStraight, "8");
+    EXPECT_EQ(Names(), "_ P2 P3");
 }
 
 // The target run, finished, is a source of its own grid: seating its competitors again rebuilds
